The tests for the settings file change every preference at once, and all the numeric on/off preferences get the same value. If the reader took one of them from another one's line, the two would still compare equal, and a user's choice could silently move to a different option. The tests should show that each preference in lines 5 to 24 uses one line of its own and comes back without touching the others. The checks for short, overlong, empty and junk files look at only two or three preferences, and should cover all of them.

The settings file is positional: it has 24 lines with no keys, so a value's line number is its only identity. The mistake most worth catching is therefore a crossed line, where the writer puts a value on one line and the reader assigns that line to another variable. I want the tests to notice this for every preference that comes from a program-wide variable.

Today `changedState()` sets 19 fields away from their start values in one go. Its comment claims that a field that is not written or not read back fails a check, and that claim is fair. It does not cover a crossing, because ten of the `int16_t` fields, from `SkipBookmarkName` to `ShowRenameConfirmation`, all get the value 1. The two `bool` fields, `ClearOnFolderDrop` and `ReplaceAllExt`, are both `true` as well.

Take a reader that swaps `ShowLogAfterRename` and `SaveLogFile`. With the present state both are 1, so both lines hold "1", and both variables read back as 1 whichever line each one takes. Nothing that compares against this state can see the swap. In the program, a user who asks for a log file would then get the log shown after a rename instead.

Under the new lines, the same swap shows up at once. The new test changes `SaveLogFile` alone, so one line holds "1" and the other flags' lines hold "0". The swapped reader leaves `SaveLogFile` at 0 and sets `ShowLogAfterRename` to 1. Comparing all the values then fails twice, once for each field, and each failure carries the name of its field.

Giving the flags different numbers inside `changedState()` would be a smaller change, but a poor one. `AppState` documents these preferences as 1 for on and 0 for off, so a 2 or a 3 would test values the program does not mean to keep. The two `bool` fields have only one value away from their start anyway. Changing one value at a time avoids the problem and works for every type.

For that I need the fields as data instead of as a run of assignments. A `KeptValue` holds a field's name, the text its line should hold, a function that applies the change and a function that compares the field in two states. The `kept()` template builds one from a pointer to member, so each table row names its field only once as code and once as text. The changed value goes through `std::type_identity_t`, because otherwise a plain 1 would deduce `int` while the member deduces `int16_t`, and the call would not compile.

`changedState()` then applies every row of the table, which gives the same 19 values it has now. Code that uses it gets the same state as before. Its comment stays true, and I extend it to say that the single-value test is the one that tells the fields apart.

The new test takes the lines of a fresh `AppState` as its reference. For each row it builds a state with only that field changed, and collects the lines that differ from the reference. It expects exactly one such line, holding the text from the table. For `TopMostWindow` set to 7, the collected list is just "7", where the reference line holds "0". A value that leaked into a second line, or that was missing from the output, would make the list too long or too short.

It then passes those same lines to `ReadSettingsLines()` with a fresh state and compares all 19 fields with the written state. The header describes that function as the part of the read that follows loading the file, so no temporary file is needed for each of the 19 rounds. The fields that were not changed matter as much here as the one that was, since a crossed line shows up on both sides.

One limit is deliberate. If the writer and the reader swapped the same two lines together, this test would still pass, because the pair would agree with itself. Pinning absolute line numbers is a separate matter, and the new test does not claim to do it. What it pins is that every value has one line, that the line has the right text, and that the reader gives the line back to the same variable.

The same table lets me tighten the damaged-file checks. After the three-line file is read, the present lines look at `FileViewName`, `ReplaceAllExtTo` and `ShowRenameConfirmation` only. The rule in the header is that a line the file does not have leaves its value alone, and that holds for the other 16 fields too. A call to `expectSameValues()` against `changedState()` checks them all, so a reader that reset `LastListIndex` for a short file would no longer slip through.

The overlong file is the opposite case. There the lines come from start values, and the test checks that `ShowRenameConfirmation` is 0 and `FileViewName` is empty. The remaining fields should return to their start values as well, so I compare with a fresh `AppState`. If extra lines at the end upset one of the earlier values, the comparison would name it.

For the empty and the junk file, the present checks cover `TopMostWindow`, `LastListIndex` and `ReplaceAllExt`. Neither input has enough line breaks to reach line 5, so none of the table's values may move, texts included. I keep the three literal checks, because they state the expected numbers without going through the table, and I put the full comparison after them. The literal checks in the short and the overlong cases stay for the same reason.

The rest is small. `std::function`, `std::type_identity_t` and `std::vector` need their own standard headers, and the defaulted comparison operators in the program's headers already require C++20. A later preference needs one row in the table, and then the single-value test and the three damaged-file comparisons cover it. No program code has to change, because the new expectations follow from the contract in the header.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <type_traits>
+#include <vector>
 
 using namespace mainwin;
 
@@ -29,31 +32,64 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// Every value the file keeps, set away from its start value.
+// One variable kept in lines 5 to 24: how to set it away from its start value, the text its line
+// then holds, and how to compare it in two states.
+struct KeptValue {
+    const char *name;
+    QString text;
+    std::function<void(AppState &)> change;
+    std::function<void(const AppState &, const AppState &)> expectSame;
+};
+
+template <typename T>
+KeptValue kept(const char *name, T AppState::*field, const std::type_identity_t<T> &changed, const QString &text)
+{
+    return {name, text, [field, changed](AppState &s) { s.*field = changed; },
+            [field, name](const AppState &got, const AppState &want) {
+                EXPECT_EQ(got.*field, want.*field) << name;
+            }};
+}
+
+const std::vector<KeptValue> &keptValues()
+{
+    static const std::vector<KeptValue> values{
+        kept("FileViewName", &AppState::FileViewName, "Icons", "Icons"),
+        kept("SkipBookmarkName", &AppState::SkipBookmarkName, 1, "1"),
+        kept("TopMostWindow", &AppState::TopMostWindow, 7, "7"),
+        kept("ClearOnFolderDrop", &AppState::ClearOnFolderDrop, true, "True"),
+        kept("ReplaceAllExt", &AppState::ReplaceAllExt, true, "True"),
+        kept("ReplaceAllExtTo", &AppState::ReplaceAllExtTo, "jpg", "jpg"),
+        kept("TimeFormatText", &AppState::TimeFormatText, "hh_mm_ss AM/PM", "hh_mm_ss AM/PM"),
+        kept("DateFormatText", &AppState::DateFormatText, "mm_dd_yyyy", "mm_dd_yyyy"),
+        kept("RandomMaskText", &AppState::RandomMaskText, "AA##", "AA##"),
+        kept("LastListIndex", &AppState::LastListIndex, 3, "3"),
+        kept("ShowHiddenFolders", &AppState::ShowHiddenFolders, 1, "1"),
+        kept("AutoRefreshRenamer", &AppState::AutoRefreshRenamer, 1, "1"),
+        kept("AutoRefreshMainList", &AppState::AutoRefreshMainList, 1, "1"),
+        kept("AutoValidateNames", &AppState::AutoValidateNames, 1, "1"),
+        kept("AutoNormalizeAttributes", &AppState::AutoNormalizeAttributes, 1, "1"),
+        kept("ShowLogAfterRename", &AppState::ShowLogAfterRename, 1, "1"),
+        kept("SaveLogFile", &AppState::SaveLogFile, 1, "1"),
+        kept("ShowRenameDropDialog", &AppState::ShowRenameDropDialog, 1, "1"),
+        kept("ShowRenameConfirmation", &AppState::ShowRenameConfirmation, 1, "1"),
+    };
+    return values;
+}
+
+void expectSameValues(const AppState &got, const AppState &want)
+{
+    for (const KeptValue &value : keptValues())
+        value.expectSame(got, want);
+}
+
+// Every variable of lines 5 to 24, set away from its start value.
 AppState changedState()
 {
-    // Every field below differs from its start value, so any field that is not written or read
-    // back fails a check.
-    AppState s;
-    s.FileViewName = QStringLiteral("Icons");
-    s.SkipBookmarkName = 1;
-    s.TopMostWindow = 7;
-    s.ClearOnFolderDrop = true;
-    s.ReplaceAllExt = true;
-    s.ReplaceAllExtTo = QStringLiteral("jpg");
-    s.TimeFormatText = QStringLiteral("hh_mm_ss AM/PM");
-    s.DateFormatText = QStringLiteral("mm_dd_yyyy");
-    s.RandomMaskText = QStringLiteral("AA##");
-    s.LastListIndex = 3;
-    s.ShowHiddenFolders = 1;
-    s.AutoRefreshRenamer = 1;
-    s.AutoRefreshMainList = 1;
-    s.AutoValidateNames = 1;
-    s.AutoNormalizeAttributes = 1;
-    s.ShowLogAfterRename = 1;
-    s.SaveLogFile = 1;
-    s.ShowRenameDropDialog = 1;
-    s.ShowRenameConfirmation = 1;
+    // Every field differs from its start value, so any field that is not written or read back
+    // fails a check. Many hold the same value; EachValueKeepsToItsOwnLine tells them apart.
+    AppState s;
+    for (const KeptValue &value : keptValues())
+        value.change(s);
     return s;
 }
 
@@ -124,6 +160,30 @@
     EXPECT_EQ(back, controls);
 }
 
+TEST_F(SettingsFileTest, EachValueKeepsToItsOwnLine)
+{
+    const QStringList startLines = SettingsFileLines(AppState{}, {}, {});
+    for (const KeptValue &value : keptValues()) {
+        SCOPED_TRACE(value.name);
+        AppState written;
+        value.change(written);
+        const QStringList lines = SettingsFileLines(written, {}, {});
+        ASSERT_EQ(lines.size(), startLines.size());
+        // One changed value changes one line, which holds its text.
+        QStringList changed;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] != startLines[i])
+                changed << lines[i];
+        }
+        EXPECT_EQ(changed, QStringList{value.text});
+        // Read back, the line sets that value and leaves the others at their start values.
+        AppState read;
+        SettingsFileControls unused;
+        ReadSettingsLines(lines, read, false, unused);
+        expectSameValues(read, written);
+    }
+}
+
 TEST_F(SettingsFileTest, ReadingRulesPerLine)
 {
     struct Case {
@@ -190,6 +250,7 @@
     EXPECT_EQ(s.FileViewName, QStringLiteral("Icons"));
     EXPECT_EQ(s.ReplaceAllExtTo, QStringLiteral("jpg"));
     EXPECT_EQ(s.ShowRenameConfirmation, 1);
+    expectSameValues(s, changedState());
     EXPECT_EQ(s.SettingsLines[20], QStringLiteral("old line 21"));
     ASSERT_TRUE(ReadSettingsFile(path(), s, true, controls));
     EXPECT_EQ(controls, (SettingsFileControls{true, false, false, true}));
@@ -203,6 +264,7 @@
     EXPECT_EQ(s.SettingsLines[24], QStringLiteral("extra 25"));
     EXPECT_EQ(s.ShowRenameConfirmation, 0);
     EXPECT_EQ(s.FileViewName, QString());
+    expectSameValues(s, AppState{});
 
     // An empty file and a file of binary junk change no number.
     for (const QByteArray &junk : {QByteArray(), QByteArray("\x00\xff\xfe\x01\r\r\n\x80", 8)}) {
@@ -214,6 +276,8 @@
         EXPECT_EQ(t.TopMostWindow, 7);
         EXPECT_EQ(t.LastListIndex, 3);
         EXPECT_TRUE(t.ReplaceAllExt);
+        // Neither file reaches line 5, so the other values of lines 5 to 24 stay as well.
+        expectSameValues(t, changedState());
     }
 }
 
